Cleanup of the private temp folders fails silently. If the destructor cannot delete its tree, or the sweep for leftovers cannot list the temp root or delete a dead process's folder, extracted files stay on disk and nothing says so.

Please log those failures with the path and the system's reason, and log each leftover folder that the sweep removes. When debug output is switched on, the log should also say why the sweep left an entry with our name prefix alone. What gets removed must not change, and the destructor must still not throw because a removal fails.

The class has two places that delete things, the destructor and sweep_leftovers(), and both discard the result. The destructor calls fs::remove_all() with an error_code named ignored, and the sweep does the same for every folder whose process has ended. The error_code overload is right, because a destructor must not throw over a failed removal. The gap is that the code is never read afterwards, so the one object that knows why the removal failed goes out of scope.

The sweep has a second silent exit. It constructs fs::directory_iterator with an error_code directly in the range-for header. If the root cannot be opened, the iterator equals the end iterator and the loop body never runs. From outside, that looks exactly like a root with no leftovers in it. Since these folders hold members opened or dragged out of an archive, a cleanup that quietly does nothing leaves a user's extracted files behind.

Qt is already in use here, so its categorized logging is the natural tool. A separate category lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so that warnings and removed leftovers appear unless a filter rule hides them, while debug messages need the rule "ok.temp_folder.debug=true". Throwing from the sweep or returning a status would be the alternative, but callers treat it as a void call that tidies up, and one stubborn folder is no reason to stop a program from starting.

Printing the path needs some care. The obvious conversion is path::u16string(), but on POSIX systems a file name is just bytes, and that conversion can throw when the bytes are not valid text. Inside the destructor, such an exception would end the process, which is worse than the silence it replaces. I therefore use QFile::decodeName() there, which does not throw over undecodable bytes, and build the QString from the native wide string on Windows. Running out of memory while formatting could still throw, and I accept that.

The reason comes from error_code::message(). On Windows that text is probably in the local code page, so I decode it with QString::fromLocal8Bit() instead of assuming UTF-8. Both conversions are small helpers in the anonymous namespace, because the destructor and the sweep need the same two.

In the destructor, a failure becomes a warning and a success becomes a debug message, because removing the folder is the normal end of the object's life. In the sweep, a successful removal is logged at info level instead. It means that an earlier process ended without cleaning up, which is worth knowing even when the sweep repairs it.

Take a root that does not exist. Today the iterator's error is set, the loop is skipped and the function returns with no output. With the new lines the iterator is constructed before the loop, the error is checked, and a warning names the root and the system's reason before the function returns. No entry is visited in either case, so returning early changes nothing but the output.

Now take a folder whose name is the prefix followed by "4711-99". The owner is parsed as 4711. If that process has ended and a file inside cannot be deleted, today the loop moves on without a word. Afterwards a warning gives the folder and the reason, and the loop still goes on to the next entry. If the removal succeeds, the info message names the folder and process 4711. If process 4711 still runs, the folder stays as before, and a debug message says that the process is the reason.

The other reasons for leaving an entry alone are also debug messages. The present condition joins the prefix test and is_directory() with ||, and I split it so that unrelated entries in a shared temp root remain unmentioned. Only an entry that carries our prefix but is not found to be a folder is logged. The order of the two checks stays, so is_directory() is still called only for matching names. A prefix followed by "abc-1" makes std::stoul() throw, and the existing catch block now logs that there is no usable process id before it continues. A number too large for unsigned long takes the same route, which is why the message says usable.

A test can install a Qt message handler and sweep a root that does not exist, expecting one warning that contains the path. A second test can create a folder with a malformed id, check that it survives the sweep, and look for the debug message once the category's rule is enabled. A failed removal is harder to provoke portably, because permissions behave differently on Windows and for a privileged user, so I would check that case by hand. The existing checks on which folders survive a sweep should hold as they are.

@@ -7,7 +7,10 @@
  */
 #include "private_temp_folder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <string>
 #include <system_error>
@@ -27,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failures and removed leftovers are logged by default; the rule "ok.temp_folder.debug=true" adds
+// the normal removals and the reason why the sweep left a folder alone.
+Q_LOGGING_CATEGORY(temp_folder_log, "ok.temp_folder", QtInfoMsg)
+
+// A path for a log message. Unlike path::u16string() it does not throw when the name is not valid
+// text, so the destructor may use it.
+QString shown(const fs::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The system's own words for an error.
+QString reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 // "<program>-open-<process id>-<random>"
 std::string prefix() { return std::string(APP_NAME) + "-open-"; }
@@ -75,8 +97,13 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(_path, ignored);
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) {
+        qCWarning(temp_folder_log) << "Cannot remove" << shown(_path) << "-" << reason(error);
+    } else {
+        qCDebug(temp_folder_log) << "Removed" << shown(_path);
+    }
 }
 
 fs::path PrivateTempFolder::new_folder() {
@@ -88,10 +115,20 @@
 void PrivateTempFolder::sweep_leftovers(fs::path root) {
     std::error_code error;
     const std::string ours = prefix();
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(temp_root(std::move(root)), error)) {
+    const fs::path base = temp_root(std::move(root));
+    const fs::directory_iterator entries(base, error);
+    if (error) {
+        qCWarning(temp_folder_log) << "Cannot look for leftovers in" << shown(base) << "-"
+                                   << reason(error);
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(ours, 0) != 0 || !entry.is_directory(error)) continue;
+        if (name.rfind(ours, 0) != 0) continue;
+        if (!entry.is_directory(error)) {
+            qCDebug(temp_folder_log) << "Left" << shown(entry.path()) << "- not found to be a folder";
+            continue;
+        }
         const std::string rest = name.substr(ours.size());
         const std::size_t dash = rest.find('-');
         unsigned long owner = 0;
@@ -100,11 +137,23 @@
             // that folder is left alone.
             owner = std::stoul(rest.substr(0, dash));
         } catch (const std::exception&) {
+            qCDebug(temp_folder_log) << "Left" << shown(entry.path())
+                                     << "- no usable process id in its name";
             continue;
         }
-        if (owner == this_process() || process_runs(owner)) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        if (owner == this_process() || process_runs(owner)) {
+            qCDebug(temp_folder_log) << "Left" << shown(entry.path()) << "- process" << owner
+                                     << "still runs";
+            continue;
+        }
+        fs::remove_all(entry.path(), error);
+        if (error) {
+            qCWarning(temp_folder_log) << "Cannot remove leftover" << shown(entry.path()) << "-"
+                                       << reason(error);
+        } else {
+            qCInfo(temp_folder_log) << "Removed leftover" << shown(entry.path()) << "of process"
+                                    << owner;
+        }
     }
 }
 
